When find or the file mask counts back a number of days or months, the cut-off can land on a day that its month does not have. One month back from 31 March 2025 gives 31 February, so an item dated 28 February is left out although it is the last day of that month. Anyone who filters at a month end, or on 29 February, silently loses items. In such a case the cut-off should be the last day of the month it lands in, with leap years respected. Cut-offs that are already real dates should stay as they are.

Both tests build a cut-off as a plain `DayDate` and pass it to `OnOrAfter`. In the cut-off's own year, that function accepts a later month, or the same month with `day >= cut.day`. The comparison is sound as long as the cut-off is a real date, but a cut-off counted back in months keeps today's day number whatever month it lands in.

In `IsWithinLastMonths`, each branch sets the month and the year, and then `cut.day = D` puts today's day back. Take today as 31 March 2025 and `n` as 1. `M > k` holds, so the cut-off is day 31 of month 2 in 2025. An item from 28 February 2025 has the same year and month, and 28 is less than 31, so it fails. No real February date can pass, and the filter effectively starts on 1 March.

The whole-year case in `IsWithinLastDays` has the same gap on one day of the calendar. With today 29 February 2024 and `n` equal to 365, the cut-off is 29 February 2023, which does not exist, so an item from 28 February 2023 fails. The other day counts end at `cut.year -= yearsBack`, where the year still changes after the day and month are settled. A day that suits February of one year may therefore not suit February of the year the cut-off ends up in.

The natural reading of "one month back" from a month end is the last day of the shorter month, so I clamp the day. The alternative is to carry the excess into the next month, so that 31 February 2025 becomes 3 March. That would make the filter narrower than it is today and drop items from 1 and 2 March that now pass. Clamping only moves an impossible day down to the last real day of the same month, so no item that passes today is lost.

I could clamp inside `OnOrAfter`, which every cut-off reaches. I prefer to leave it as a pure comparison and have the code that counts back produce a real date. `DaysInMonth` gives the month's length with the Gregorian leap rule, and `ClampDay` lowers the day when it exceeds that length. The header does not change, because these helpers sit in the anonymous namespace and both public signatures stay as they are.

The month arithmetic needs only one rule, although it is now spread over three ranges of `n`. `MonthsBefore` subtracts `months / 12` from the year and `months % 12` from the month, and it borrows a year when the month falls below 1. This agrees with the present branches: 12 months keeps the month and takes one year, and a remainder equal to today's month gives December of the year before. 14 months from 10 March 2024 still gives 10 January 2023. Clamping at the end of this one function covers every month count.

`MonthsBefore` takes the count as `std::uint32_t`, as the caller of the test supplies it. Find casts its stored number of months to that type, so a negative setting would arrive as a very large value. The present code converts `n` to `int` and multiplies `k` by 12 in `int`, which can overflow for such a value. Dividing and taking the remainder while the value is still unsigned avoids that, and the resulting year, though far below zero, still fits in an `int`.

In the day test, the separate branch for exactly 365 does the same thing as the general one with `yearsBack` equal to 1, so a single `n >= 365` condition serves both. When nothing remains after the division, the same day and month in the earlier year is clamped and compared. For the remaining counts, the clamp has to come after `cut.year -= yearsBack`. If the branches above leave 31 February 2025 and one more year comes off, the right answer is 29 February 2024. Clamping before the subtraction would give 28.

With the new code, one month back from 31 March 2025 gives 28 February 2025: the item from 28 February passes and one from 27 February still fails. 365 days back from 29 February 2024 gives 28 February 2023, and an item of that date passes. 1460 days from the same day gives 29 February 2020, which is a real date and is left alone. Cut-offs such as 15 March 2025, for 365 days back from 15 March 2026, are not affected either.

Tests should pin both sides of each of these boundaries, since a check that only accepts the last day would also pass with a cut-off that is too early. I would add a 30-day month, such as one month back from 31 May, where 30 April passes and 29 April fails. One case should combine whole years with a remainder and end in a leap February, because that is what fixes the order of the year subtraction and the clamp. The rule that dates after this year fail stays in `OnOrAfter` and needs no new case.

@@ -1,6 +1,7 @@
 /*
  * Turns stored time stamps into calendar dates and decides whether a date lies within the last n
  * days or months. Each test counts a cut-off date back from today and hands it to OnOrAfter.
+ * A cut-off day that its month does not have becomes the last day of that month.
  */
 #include "console/DateFilters.h"
 
@@ -17,6 +18,31 @@
 bool OnOrAfter(const DayDate& cut, int day, int month, int year, int thisYear) {
   if (year == cut.year) return month > cut.month || (month == cut.month && day >= cut.day);
   return cut.year < year && year <= thisYear;
+}
+
+// The length of a month in the Gregorian calendar.
+int DaysInMonth(int month, int year) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Lowers a day past the end of its month to the month's last day: 31 February 2025 becomes 28
+// February 2025.
+DayDate ClampDay(DayDate date) {
+  const int last = DaysInMonth(date.month, date.year);
+  if (date.day > last) date.day = last;
+  return date;
+}
+
+// The same day `months` months earlier, or the last day of that month when it is shorter: 14 months
+// from 10 March 2024 gives 10 January 2023, 1 month from 31 March 2025 gives 28 February 2025.
+DayDate MonthsBefore(const DayDate& from, std::uint32_t months) {
+  DayDate cut{from.day, from.month - static_cast<int>(months % 12), from.year - static_cast<int>(months / 12)};
+  if (cut.month < 1) {
+    cut.month += 12;
+    cut.year -= 1;
+  }
+  return ClampDay(cut);
 }
 
 }  // namespace
@@ -47,18 +73,12 @@
   DayDate cut{D, M, Y};
   int yearsBack = 0;
   // Whole multiples of 365 move the cut-off back that many years to the same day and month, so 730
-  // days from 15 March 2024 gives 15 March 2022.
-  if (n == 365) {
-    cut = {D, M, Y - 1};
-    return OnOrAfter(cut, day, month, year, Y);
-  }
-  if (n > 365) {
+  // days from 15 March 2024 gives 15 March 2022; 365 days from 29 February 2024 gives 28 February
+  // 2023.
+  if (n >= 365) {
     yearsBack = static_cast<int>(n / 365);
     n %= 365;
-    if (n == 0) {
-      cut = {D, M, Y - yearsBack};
-      return OnOrAfter(cut, day, month, year, Y);
-    }
+    if (n == 0) return OnOrAfter(ClampDay({D, M, Y - yearsBack}), day, month, year, Y);
   }
   const int days = static_cast<int>(n);
   // Under 30 days, a month counts as 30 days: 10 days back from 5 March gives 25 February (5 - 10
@@ -95,37 +115,13 @@
       cut.year = Y - 1;
     }
   }
+  // Clamped only now, since the length of February depends on the final year.
   cut.year -= yearsBack;
-  return OnOrAfter(cut, day, month, year, Y);
+  return OnOrAfter(ClampDay(cut), day, month, year, Y);
 }
 
 bool IsWithinLastMonths(std::uint32_t n, int day, int month, int year, DayDate today) {
-  const int D = today.day, M = today.month, Y = today.year;
-  DayDate cut{D, M, Y};
-  // Longer spans take k whole years and r months: 14 months from 10 March 2024 gives k 1 and r 2,
-  // so 10 January 2023.
-  if (n >= 13) {
-    const int k = static_cast<int>(n / 12), r = static_cast<int>(n) - 12 * k;
-    cut.year = Y - k;
-    if (M > r) {
-      cut.month = M - r;
-    } else if (M < r) {
-      cut.month = M - r + 12;
-      cut.year -= 1;
-    } else {
-      cut.month = 12;
-      cut.year -= 1;
-    }
-  } else if (n == 12) {
-    cut = {D, M, Y - 1};
-  } else {
-    const int k = static_cast<int>(n);
-    if (M > k) cut = {D, M - k, Y};
-    else if (M < k) cut = {D, M - k + 12, Y - 1};
-    else cut = {D, 12, Y - 1};
-  }
-  cut.day = D;
-  return OnOrAfter(cut, day, month, year, Y);
+  return OnOrAfter(MonthsBefore(today, n), day, month, year, today.year);
 }
 
 }  // namespace corvan
